The olm benchmark releases dispatcher replies and cleans up its libolm session through hand-written calls. The untimed helper `call` never frees its reply when the text fails to parse, the two wrapper benchmarks each repeat the free, and `DirectSession` can be copied by accident although its session pointer refers to its own buffer.

Please make ownership explicit, so that replies and the session are released by scope, including when an exception is thrown, and so that copying a `DirectSession` does not compile. The measured work, the error texts and the benchmark names must stay as they are, because the ratios depend on them.

The dispatcher returns its reply as a raw `char*`, and the caller must hand that pointer back to the dispatcher's own free function. The present code does this by hand in three functions: `call`, `WrapperEncrypt` and `WrapperDecrypt`. Each of them stores the pointer in a local variable, uses it and then calls the free function. Nothing in the type of `reply` says that it is owned, so a reader has to find the matching release in order to trust the code.

In `call` the pattern has a real gap. `Json::parse(reply)` runs before the free, and it throws when the text is not valid JSON. The free is then skipped and the reply leaks. The two benchmark loops have no throwing statement between the dispatch and the free, so they are correct today, but they stay correct only as long as nobody puts such a statement there.

`DirectSession` has a related problem. It holds a raw `OlmSession*` that points into its `memory_` vector, and a hand-written destructor calls `olm_clear_session`. Because only the destructor is declared, the compiler still generates a copy constructor. A copy would get its own vector, but its `session_` would point into the buffer of the first object, and both destructors would clear that same session. The class works today only if no code copies it.

The language already has an idiom for all of this, namely `std::unique_ptr` with a custom deleter. For replies I want a small deleter that calls the dispatcher's free function, an alias `Reply` for the pointer type, and a function `dispatch` that wraps the raw result at once. For the session I want a second deleter that calls `olm_clear_session`. The file then needs `<memory>`, which belongs between `<map>` and the JSON header.

I choose `char[]` and not `char` as the element type of `Reply`, because the reply is a C string and not a single character. `get()` still returns a `char*`, so `Json::parse` receives the same pointer type as before. The deleters are structs with a call operator and not function pointers. They have no state, so the smart pointer normally stays as small as a raw pointer, and the compiler can inline the release.

I considered copying the reply into a `std::string` inside `dispatch` and freeing the raw pointer right there. That would be shorter for the callers, but it would add an allocation and a copy to every pass of the wrapper loops. The benchmark exists to measure what the wrapper adds, so its own code must not put extra work on that side. A `try` block in `call` would close the leak as well, but it would leave the manual pairing in the loops and in `DirectSession`.

Two inputs show the difference in `call`. Suppose the dispatcher returns `{"ok":true,"result":5}`. The present lines parse it, free it and return 5. The new lines parse it, return 5 and free the reply when the function exits. Now suppose the reply is `not json`. At present `Json::parse` throws and the free is never reached. With `Reply` the same parse exception leaves the function, and the reply is released while the stack unwinds.

For a reply such as `{"ok":false,"error":"bad key"}` the result stays the same. The exception text is still the operation name, a colon and a space, and then `bad key`, because the parsed value owns its own strings. The only change here is the moment of the release: the text now lives until the end of the function, where today it is freed right after parsing. This helper runs outside the timed loops, so the longer lifetime costs nothing that matters.

In the timed loops the reply must still be released once per pass. A `Reply` declared inside the loop body is destroyed at the end of that pass, which is where the explicit call stands today, so the measured span still includes the free. `benchmark::DoNotOptimize` should receive `reply.get()` and not the smart pointer, since the pointer value is what the present code passes. The request text is still built once in front of the loop, and `dispatch` takes it by const reference, so no string is copied.

One small difference concerns null. `std::unique_ptr` does not call its deleter for a null pointer, whereas the present loops would pass null to the free function. I expect that function to ignore null, as free functions usually do, so nothing should be lost by skipping the call.

In `DirectSession` the order of the members becomes important in a second way. Members are destroyed in reverse order of declaration, so with `session_` declared after `memory_`, the session is cleared first and the vector frees the buffer afterwards. That is the order which the present destructor gives. The comment on `memory_` has to state both reasons, because swapping the two members would now break the cleanup as well as the construction.

Removing the destructor has a side effect that I must handle. Without it the compiler would generate move operations. Move construction would be harmless, but a generated move assignment would assign `memory_` first and could free the old buffer before the old session in it is cleared. I therefore declare the copy constructor and the copy assignment as deleted. This forbids copying, and it also keeps the compiler from generating the moves. The class is meant to live in one scope, so it needs neither operation.

The constructor behaves slightly differently when `olm_unpickle_session` fails. Today the exception leaves a half-constructed object, so its destructor does not run. With the new member, `session_` is already complete at that point and is cleared during unwinding. The message is safe, because `std::runtime_error` copies the text from `olm_session_last_error` before unwinding begins. `get()` keeps its `OlmSession*` return type, so code that passes the session to libolm needs no change.

There is no separate test that I would add to a benchmark program, but a few properties are worth checking. The program should still build the scenario and print both ratios, and a run under a leak checker should report no lost replies. A `static_assert` on `std::is_copy_constructible_v<DirectSession>` being false would pin the copy rule, although the deleted functions already say it plainly. The ratios themselves should stay within normal noise, since both sides do the same work as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -24,6 +25,20 @@
 
 using Json = nlohmann::json;
 
+// Hands a reply back to the dispatcher, which allocated it and has its own way to free it.
+struct ReplyDeleter {
+    void operator()(char* reply) const noexcept { corvena_olm_free(reply); }
+};
+
+// A reply that is freed at the end of its scope, also when an exception leaves that scope.
+using Reply = std::unique_ptr<char[], ReplyDeleter>;
+
+// Sends one request and takes ownership of the reply at once, so that no caller handles the raw
+// pointer. The text is not copied, which keeps the timed loops free of extra work.
+Reply dispatch(const char* operation, const std::string& request) {
+    return Reply(corvena_olm_dispatch(operation, request.c_str()));
+}
+
 // The raw key for the direct calls. It has to be the same key as pickle_key_text() gives the
 // dispatcher, because DirectSession opens pickles the dispatcher made; with two different keys
 // olm_unpickle_session fails.
@@ -36,10 +51,10 @@
 // One untimed round trip, used to build the scenario. A reply whose "ok" is not true becomes an
 // exception carrying the operation's name and the error text.
 Json call(const std::string& name, const Json& request) {
-    char* reply = corvena_olm_dispatch(name.c_str(), request.dump().c_str());
-    Json parsed = Json::parse(reply);
-    // The reply can be freed here because the parsed value holds its own copy of the text.
-    corvena_olm_free(reply);
+    const Reply reply = dispatch(name.c_str(), request.dump());
+    // The parsed value holds its own copy of the text, so nothing taken from it depends on the
+    // reply. When the text is not valid JSON, parse throws and the reply is freed all the same.
+    const Json parsed = Json::parse(reply.get());
     if (parsed.at("ok") != true) {
         throw std::runtime_error(name + ": " + parsed.at("error").get<std::string>());
     }
@@ -116,6 +131,15 @@
     return instance;
 }
 
+// Wipes the keys of a session. It frees no memory, because a libolm session lives in a buffer that
+// belongs to someone else.
+struct SessionDeleter {
+    void operator()(OlmSession* session) const noexcept { olm_clear_session(session); }
+};
+
+// A session that is wiped at the end of its scope. The buffer under it has to live longer.
+using SessionHandle = std::unique_ptr<OlmSession, SessionDeleter>;
+
 // A libolm session restored from a pickle, with the memory it lives in. libolm does not allocate;
 // it works in a buffer of olm_session_size() bytes that the caller provides.
 class DirectSession {
@@ -125,33 +149,39 @@
         // libolm decodes the pickle in place and so destroys its input. The copy keeps the
         // scenario's pickle intact for the next iteration.
         std::string input = pickle;
-        if (olm_unpickle_session(session_, kPickleKey.data(), kPickleKey.size(), input.data(),
+        if (olm_unpickle_session(session_.get(), kPickleKey.data(), kPickleKey.size(), input.data(),
                                  input.size()) == olm_error()) {
-            throw std::runtime_error(olm_session_last_error(session_));
-        }
-    }
-    // Wipes the session's keys while the buffer still exists; the vector frees it afterwards.
-    ~DirectSession() { olm_clear_session(session_); }
+            throw std::runtime_error(olm_session_last_error(session_.get()));
+        }
+    }
+    // A copy would need a session in its own buffer. Deleting these also keeps the compiler from
+    // generating a move assignment, which would replace the buffer before the old session in it is
+    // wiped.
+    DirectSession(const DirectSession&) = delete;
+    DirectSession& operator=(const DirectSession&) = delete;
 
     // Asks for the length, lets libolm write into a string of that size, then cuts the string to
     // the length returned. pickle() works the same way.
     std::string id() {
-        std::string out(olm_session_id_length(session_), '\0');
-        out.resize(olm_session_id(session_, out.data(), out.size()));
+        std::string out(olm_session_id_length(session_.get()), '\0');
+        out.resize(olm_session_id(session_.get(), out.data(), out.size()));
         return out;
     }
     std::string pickle() {
-        std::string out(olm_pickle_session_length(session_), '\0');
-        out.resize(
-            olm_pickle_session(session_, kPickleKey.data(), kPickleKey.size(), out.data(), out.size()));
+        std::string out(olm_pickle_session_length(session_.get()), '\0');
+        out.resize(olm_pickle_session(session_.get(), kPickleKey.data(), kPickleKey.size(), out.data(),
+                                      out.size()));
         return out;
     }
-    OlmSession* get() { return session_; }
+    // Lends the session to libolm calls; it stays owned by this object.
+    OlmSession* get() { return session_.get(); }
 
 private:
-    // Must stay declared before session_, which the constructor points into this buffer.
+    // Must stay declared before session_. The constructor points session_ into this buffer, and
+    // members are destroyed in reverse order, so the session is wiped while the buffer still
+    // exists.
     std::vector<std::uint8_t> memory_;
-    OlmSession* session_;
+    SessionHandle session_;
 };
 
 // The request text is made once outside the loop, so the time covers the dispatcher's parsing,
@@ -163,9 +193,9 @@
                           {"plaintext", scenario().plaintext}};
     const std::string text = request.dump();
     for (auto _ : state) {
-        char* reply = corvena_olm_dispatch("encrypt", text.c_str());
-        benchmark::DoNotOptimize(reply);
-        corvena_olm_free(reply);
+        // Freed at the end of each pass, so the time includes the release of the reply.
+        const Reply reply = dispatch("encrypt", text);
+        benchmark::DoNotOptimize(reply.get());
     }
 }
 
@@ -205,9 +235,9 @@
                           {"ciphertext", scenario().message}};
     const std::string text = request.dump();
     for (auto _ : state) {
-        char* reply = corvena_olm_dispatch("decrypt", text.c_str());
-        benchmark::DoNotOptimize(reply);
-        corvena_olm_free(reply);
+        // Freed at the end of each pass, as in WrapperEncrypt.
+        const Reply reply = dispatch("decrypt", text);
+        benchmark::DoNotOptimize(reply.get());
     }
 }
 
